Most registry tests write values and read them back in the same process, so they do not show that another program start would get the same values from the files. The tests that do use a child process report little: an exit status and a general message, without the value that differed or the exception text. One of them even passes when fork fails. Typed values, deleted keys, the machine overlay, settings sections and values written after a lock is released should also be checked from a process that parses the files again. Child failures should be explained, and concurrent writers' values checked too.

The key store exists so that a value written by one process is there for the next one. The typed test reads its values back in the process that wrote them, and so does the settings store test. RegistryCache.h belongs to the same library, so some of those reads are probably answered from memory. If the parser mishandled a wrapped byte list or a multi-text, such a read could still succeed.

The text test already handles this correctly in one place. It forks, puts new files under the same names so that the key store parses them afresh, and compares there. That is the check the other tests lack, but it is written inline and is tied to the cases array of that one test. I want the mechanism available to the whole fixture, so that a test only states what the next process must find.

The inline version also reports poorly. The child adds up mismatches in wrong and exits with that number, or with 100 when the key does not open. Suppose the tab case, "a\tb", came back as "a b". Under the present lines the child exits with 1 and the parent says that values read back differently in the next process. It says neither which case failed nor what was read. With an ordinary expectation in the child, the output shows both strings and the name "control character".

A second weakness there is more serious. If fork fails, pid is -1 and the child branch is skipped. The parent then calls waitpid with -1, which means any child. With no children that call returns -1, and ASSERT_EQ compares it with pid, which is also -1. The status is still 0, which decodes as a normal exit with code 0, so the test passes although nothing was read back. WaitForChild therefore asserts that pid is greater than 0 before it waits.

The same child has no try block. If the key store raised ERegistryException while parsing, the exception would leave the child's branch and the child would go on as a second copy of the test run, with destructors that remove the home. The concurrent writers do guard against this, but their catch-all only sets rc to 1 and loses the message. StartChild catches at the one place where the child runs its body, and records e.what() as a failure for anything derived from std::exception.

I let the child use the normal gtest macros instead of sending text back through a pipe. A forked child keeps gtest's state, and the default printer writes and flushes each failure as it is recorded. Only the verdict has to cross to the parent, and the exit status is enough for that. A pipe would put the message into the parent's own result, but it adds reading, encoding and more descriptors to close for little gain.

The verdict must concern the child alone. HasFailure would also be true in the child when the parent had failed an expectation before the fork, and would then blame the child for it. StartChild compares total_part_count from before the fork with the value after the body. If the parent already holds one failure and the child adds none, the two counts are equal and the status is 0. If the child adds one, the status is 1.

Leaving through _exit has to stay. A normal return from the child would run TearDown and the destructors, and the temporary home would be deleted while the parent still needs it.

InNextProcess collects the file names first and replaces the files afterwards, so the directory is not changed while it is being walked. It also leaves out files ending in .lock. A lock belongs to the open file, so putting a new file under that name would separate later writers from anyone who holds the old one. The lock tests call the helper only after holder is closed, but the helper should not depend on that.

Several checks can use the objects the test already has. TRegistry keeps its root, access mode, current path and two flags, and TSettingsStore keeps its root, path and access mode; neither holds values. When the child uses an inherited reg or again, its reads go to the key store by path, where the renewed files have to be parsed. So the typed test can put its expectations into one lambda and run it in both processes. The expected values stand once, and the check that exists today in the writing process is kept.

For the deletion test I give the key "Vendor Data Feeds Other" a value. Today it is opened and created only so that it outlives its near namesake. With the text "other" in Name, the next process can show that the deleted tree is gone from the file and that the neighbour kept its contents. The machine scope test gains the matching view: through reg the next process must find Banner as 7, while through machineOnly it must find 1 and no Color Scheme.

The concurrent test currently ends with a count: two writers with PerProcess equal to 40 must leave 80 names. That catches a lost value but not a wrong one. If P1_7 were stored as 8, the size would still be 80 and the present lines would pass. Reading each name and comparing it with its index gives 8 against 7 and fails. The writers now also assert that OpenKey succeeds, where its result was ignored.

The settings test needs the next process twice. The first time, it confirms the text, the integer in its section, the float and the two bytes of Blob. The second time comes after EraseSection and DeleteValue, because a removal that only reached memory would look right in the process that made it. Ratio is read again there, so that a file that lost everything does not pass as a correct removal. The two lock tests get one such read each, confirming that the value written once the lock is free has reached the file.

These checks should all hold with the key store as it is, since they ask only for what its headers promise about typed values, overlays and deletion. No production code changes, and the child processes add only a little work per test. The comment at the top says that two tests fork, which is no longer right, so it has to describe the wider use. The helpers also need the functional header, because they take the body as a std::function.

@@ -1,8 +1,8 @@
 /*
  * Runs the key store against real files in a temporary home: one for the user, one for the machine
  * and an overlay for the user's changes to machine keys. Tests write through TRegistry or
- * TSettingsStore, then look at the file text or read back, and two of them fork so that another
- * process does the reading or writing. Changes are made under a lock on the .lock file beside the
+ * TSettingsStore, then look at the file text or read back, and most of them fork so that a child
+ * process parses the files again or writes to them. Changes are made under a lock on the .lock file beside the
  * settings file, which the lock tests hold themselves through flock. The last test stands apart
  * and checks the handle table, which maps numbers to live objects and values.
  */
@@ -24,6 +24,7 @@
 #include <sys/file.h>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -55,6 +56,54 @@
     // Replaces the whole file; the temporary stream closes at the end of the statement, so the
     // text is in the file before the next line runs.
     static void WriteText(const std::string& file, const std::string& text) { std::ofstream(file) << text; }
+
+    // Runs body in a forked child, where EXPECT and ASSERT print their failures as usual. They do
+    // not reach the parent's test result, so the child exits with 1 when it recorded any.
+    static pid_t StartChild(const std::function<void()>& body)
+    {
+        const auto parts = [] {
+            return ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+        };
+        const int before = parts(); // failures from before the fork are not the child's
+        const pid_t pid = ::fork();
+        if (pid != 0)
+            return pid;
+        // An exception must not leave the child's branch, or the child would go on as a second
+        // copy of the test run.
+        try {
+            body();
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "exception in the child: " << e.what();
+        } catch (...) {
+            ADD_FAILURE() << "unknown exception in the child";
+        }
+        // Skips the destructors, which would remove the home the parent still uses.
+        ::_exit(parts() == before ? 0 : 1);
+    }
+    static void WaitForChild(pid_t pid, const char* who)
+    {
+        ASSERT_GT(pid, 0) << who << ": fork failed";
+        int status = 0;
+        ASSERT_EQ(::waitpid(pid, &status, 0), pid) << who;
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << who << " failed, see its output above";
+    }
+    // Runs body in a child that first puts new files under the same names, so that the key store
+    // parses them afresh. Lock files stay, because a lock belongs to the file that was opened.
+    void InNextProcess(const std::function<void()>& body)
+    {
+        const pid_t pid = StartChild([&] {
+            std::vector<std::string> files;
+            for (const auto& e : std::filesystem::recursive_directory_iterator(FHome))
+                if (e.is_regular_file() && e.path().extension() != ".lock")
+                    files.push_back(e.path().string());
+            for (const std::string& path : files) {
+                WriteText(path + ".new", ReadText(path));
+                std::filesystem::rename(path + ".new", path);
+            }
+            body();
+        });
+        WaitForChild(pid, "the next process");
+    }
 
     std::string FHome;
 };
@@ -90,21 +139,26 @@
 
     TRegistry reg;
     ASSERT_TRUE(reg.OpenKeyReadOnly("\\software\\ORVEL\\halvern\\2.0\\environment"));
-    EXPECT_EQ(reg.ReadString("PLAIN"), "say \"hi\" C:\\dir é");
-    EXPECT_EQ(reg.ReadString("Lines"), "one\ntwo");
-    EXPECT_EQ(reg.ReadInteger("Count"), 42);
-    EXPECT_EQ(reg.ReadInteger("Negative"), -5);
-    EXPECT_TRUE(reg.ReadBool("Flag"));
-    // 0.1 has no exact binary form, so plain equality holds only if the file keeps enough digits
-    // to give back the same double.
-    EXPECT_EQ(reg.ReadFloat("Ratio"), 0.1);
-    EXPECT_EQ(reg.ReadBinaryData("Blob"), binary);
-    EXPECT_EQ(reg.GetDataType("Path"), rdExpandString);
-    EXPECT_EQ(reg.ReadString("Path"), "%HOME%/x");
-    EXPECT_EQ(reg.ReadMultiString("List"), (std::vector<std::string>{"a", "", "c"}));
-    EXPECT_EQ(reg.ReadString(""), "default value");
-    // Nine named values and the default value, whose name is empty, make ten.
-    EXPECT_EQ(reg.GetValueNames().size(), 10u);
+    // reg holds the path of its key and no values, so the same checks serve the next process.
+    const auto check = [&reg, &binary] {
+        EXPECT_EQ(reg.ReadString("PLAIN"), "say \"hi\" C:\\dir é");
+        EXPECT_EQ(reg.ReadString("Lines"), "one\ntwo");
+        EXPECT_EQ(reg.ReadInteger("Count"), 42);
+        EXPECT_EQ(reg.ReadInteger("Negative"), -5);
+        EXPECT_TRUE(reg.ReadBool("Flag"));
+        // 0.1 has no exact binary form, so plain equality holds only if the file keeps enough
+        // digits to give back the same double.
+        EXPECT_EQ(reg.ReadFloat("Ratio"), 0.1);
+        EXPECT_EQ(reg.ReadBinaryData("Blob"), binary);
+        EXPECT_EQ(reg.GetDataType("Path"), rdExpandString);
+        EXPECT_EQ(reg.ReadString("Path"), "%HOME%/x");
+        EXPECT_EQ(reg.ReadMultiString("List"), (std::vector<std::string>{"a", "", "c"}));
+        EXPECT_EQ(reg.ReadString(""), "default value");
+        // Nine named values and the default value, whose name is empty, make ten.
+        EXPECT_EQ(reg.GetValueNames().size(), 10u);
+    };
+    check();
+    InNextProcess(check);
 }
 
 TEST_F(RegistryTest, MissingAndMistypedValuesAndReadOnlyKeys)
@@ -161,31 +215,12 @@
             EXPECT_FALSE(c.stored) << c.name << ": refused";
         }
     }
-    const pid_t pid = ::fork();
-    if (pid == 0) {
-        // New files under the same names, so that the key store parses them afresh.
-        for (const auto& e : std::filesystem::recursive_directory_iterator(FHome))
-            if (e.is_regular_file()) {
-                const std::string path = e.path().string();
-                WriteText(path + ".new", ReadText(path));
-                std::filesystem::rename(path + ".new", path);
-            }
-        // A failed expectation in the child would not reach the parent's test result, so the child
-        // counts mismatches and passes the count as its exit status: 0 to 7, with 100 for a key
-        // that did not open. Leaving through _exit also skips the destructors, which would
-        // otherwise remove the home the parent still uses.
-        int wrong = 0;
+    InNextProcess([&] {
         TRegistry next;
-        if (!next.OpenKeyReadOnly("Software\\Texts"))
-            ::_exit(100);
+        ASSERT_TRUE(next.OpenKeyReadOnly("Software\\Texts"));
         for (const Case& c : cases)
-            wrong += next.ReadString(c.name) != (c.stored ? c.text : std::string("old"));
-        ::_exit(wrong);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "values read back differently in the next process";
+            EXPECT_EQ(next.ReadString(c.name), c.stored ? c.text : std::string("old")) << c.name;
+    });
 }
 
 TEST_F(RegistryTest, KeysNestIgnoreCaseAndDeleteWithTheirSubkeys)
@@ -197,6 +232,7 @@
     // Shares the text of the deleted key as a prefix without lying under it, so it must outlive
     // DeleteKey.
     ASSERT_TRUE(reg.OpenKey("\\Software\\Vendor Data Feeds Other", true));
+    reg.WriteString("Name", "other");
 
     ASSERT_TRUE(reg.OpenKeyReadOnly("\\SOFTWARE\\vendor data feeds"));
     // Lists direct subkeys only: {B} appears although just {B}\Deep was opened, and Deep itself
@@ -211,6 +247,13 @@
     EXPECT_FALSE(reg.KeyExists("\\Software\\Vendor Data Feeds\\{B}\\Deep"));
     EXPECT_TRUE(reg.KeyExists("\\Software\\Vendor Data Feeds Other"));
     EXPECT_FALSE(reg.DeleteKey("\\Software\\Vendor Data Feeds"));
+    // The file has lost the deleted tree and kept its neighbour with the value in it.
+    InNextProcess([] {
+        TRegistry next;
+        EXPECT_FALSE(next.KeyExists("\\Software\\Vendor Data Feeds"));
+        ASSERT_TRUE(next.OpenKeyReadOnly("\\Software\\Vendor Data Feeds Other"));
+        EXPECT_EQ(next.ReadString("Name"), "other");
+    });
 }
 
 TEST_F(RegistryTest, MachineScopeIsReadOnlyAndWritesGoToTheUserOverlay)
@@ -245,6 +288,16 @@
     ASSERT_TRUE(install.OpenKey("\\SOFTWARE\\Vendor Data Feeds\\{X}", true));
     install.WriteString("Abbr", "LOC");
     EXPECT_NE(ReadText(RegistryFileName(rfMachine)).find("\"Abbr\"=\"LOC\""), std::string::npos);
+    // The next process puts the same two views together from the files alone.
+    InNextProcess([&reg, &machineOnly] {
+        EXPECT_EQ(reg.ReadInteger("Banner"), 7);
+        EXPECT_EQ(reg.ReadString("Color Scheme"), "mine");
+        EXPECT_EQ(reg.ReadString("Local Data Feed"), "/opt/local.so");
+        EXPECT_EQ(machineOnly.ReadInteger("Banner"), 1);
+        EXPECT_FALSE(machineOnly.ValueExists("Color Scheme"));
+        ASSERT_TRUE(machineOnly.OpenKeyReadOnly("\\Software\\Vendor Data Feeds\\{X}"));
+        EXPECT_EQ(machineOnly.ReadString("Abbr"), "LOC");
+    });
     EXPECT_EQ(ReadText(RegistryFileName(rfUser)), ""); // the user scope was never touched
 }
 
@@ -300,34 +353,25 @@
     constexpr int PerProcess = 40;
     std::vector<pid_t> children;
     for (int p = 0; p < 2; ++p) {
-        const pid_t pid = ::fork();
+        const pid_t pid = StartChild([p] {
+            TRegistry reg;
+            ASSERT_TRUE(reg.OpenKey("\\Shared", true));
+            for (int i = 0; i < PerProcess; ++i)
+                reg.WriteInteger("P" + std::to_string(p) + "_" + std::to_string(i), i);
+        });
         ASSERT_GE(pid, 0);
-        if (pid == 0) {
-            int rc = 0;
-            // An exception must not leave the child's branch, or the child would go on as a second
-            // copy of the test run.
-            try {
-                TRegistry reg;
-                reg.OpenKey("\\Shared", true);
-                for (int i = 0; i < PerProcess; ++i)
-                    reg.WriteInteger("P" + std::to_string(p) + "_" + std::to_string(i), i);
-            } catch (...) {
-                rc = 1;
-            }
-            ::_exit(rc);
-        }
         children.push_back(pid);
     }
-    for (pid_t pid : children) {
-        int status = 0;
-        ::waitpid(pid, &status, 0);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    }
+    for (pid_t pid : children)
+        WaitForChild(pid, "a writer");
     TRegistry reg;
     ASSERT_TRUE(reg.OpenKeyReadOnly("\\Shared"));
     // The names P0_0 to P1_39 are all different, so 80 values remain only if each write starts
     // from the newest file; writing back a stale copy would drop what the other process had added.
     EXPECT_EQ(reg.GetValueNames().size(), 2u * PerProcess);
+    for (int p = 0; p < 2; ++p)
+        for (int i = 0; i < PerProcess; ++i)
+            EXPECT_EQ(reg.ReadInteger("P" + std::to_string(p) + "_" + std::to_string(i)), i) << "writer " << p;
 }
 
 // A change waits for a lock that another holder keeps only for its time,
@@ -364,6 +408,7 @@
     ::close(holder);
     store.WriteString("Kept", "after");
     EXPECT_EQ(store.ReadString("Kept"), "after");
+    InNextProcess([&store] { EXPECT_EQ(store.ReadString("Kept"), "after"); });
 }
 
 // A program that goes on without the settings it cannot write: with a
@@ -406,6 +451,7 @@
     store.WriteString("Kept", "after");
     EXPECT_EQ(store.ReadString("Kept"), "after");
     EXPECT_EQ(told.size(), 2u);
+    InNextProcess([&store] { EXPECT_EQ(store.ReadString("Kept"), "after"); });
 }
 
 TEST_F(RegistryTest, SettingsStoreReadsDefaultsAndKeepsSections)
@@ -422,14 +468,24 @@
     store.WriteBinary("Blob", std::string("\0\1", 2));
 
     TSettingsStore again(HKEY_CURRENT_USER, "Software\\Orvel\\Halvern\\2.0\\Environment");
-    EXPECT_EQ(again.ReadString("name"), "x");
-    EXPECT_EQ(again.ReadInteger("Forms\\Main\\Left"), 12);
-    EXPECT_EQ(again.ReadFloat("Ratio"), 2.5);
-    EXPECT_EQ(again.ReadBinary("Blob"), std::string("\0\1", 2));
+    const auto check = [&again] {
+        EXPECT_EQ(again.ReadString("name"), "x");
+        EXPECT_EQ(again.ReadInteger("Forms\\Main\\Left"), 12);
+        EXPECT_EQ(again.ReadFloat("Ratio"), 2.5);
+        EXPECT_EQ(again.ReadBinary("Blob"), std::string("\0\1", 2));
+    };
+    check();
+    InNextProcess(check);
     again.EraseSection("Forms");
     EXPECT_FALSE(again.ValueExists("Forms\\Main\\Left"));
     again.DeleteValue("Name");
     EXPECT_EQ(again.ReadString("Name", "gone"), "gone");
+    // What was removed is gone from the file too, and the rest is still there.
+    InNextProcess([&again] {
+        EXPECT_FALSE(again.ValueExists("Forms\\Main\\Left"));
+        EXPECT_EQ(again.ReadString("Name", "gone"), "gone");
+        EXPECT_EQ(again.ReadFloat("Ratio"), 2.5);
+    });
 }
 
 TEST_F(RegistryTest, ReadsCreateNoFoldersAndTheFirstWriteMakesThem)
